The ColorSync tests open profiles only through a handle, and the profile they build has a single tag, its description. Opening a profile at a pointer is therefore untested, and so is the search of the tag table: a reader that took the first entry whatever its signature would pass.

Please cover a profile opened through a pointer, both a valid one and one without the signature. Also cover a description listed after another tag, and a profile that holds no description, which should open but report the missing tag. The existing checks stay as they are.

The tests reach a profile's description through one path. `Describe` copies the bytes into a handle, sets `where.locType` to `cmHandleBasedProfile`, fills `where.u.handleLoc.h` and opens the result. ColorSync's header also declares `cmPtrBasedProfile` and a `ptrLoc` member, and it describes profiles as opened from data in memory or in a handle. The pointer half of that promise has no coverage here, so a mistake in it would go unnoticed.

The second gap is in the data. `ProfileNamed` writes a tag count of 1 at offset 128 and one table entry at 132, whose signature is 0x64657363, 'desc'. With such a table, code that compares signatures and code that blindly takes the first entry give the same answer. The header also has `cmElementTagNotFound` for a profile that has no such tag, and a profile that always carries 'desc' cannot provoke that result.

For the table, I turn the builder into `ProfileWithTags`, which takes the name and the list of signatures to write. `ProfileNamed` becomes a one-line call with only the description tag, so its callers keep their form. The alternative is to build the ordinary profile and overwrite the four bytes at 132. That is enough for the missing description, but it cannot put an entry in front of the description, because the table has no room for one and the data would have to move.

The entries share one block of data. Each gets the same offset `tagAt` and the same size `tagSize`, which the profile format permits. The alternative is separate data for the copyright tag, but that means a second layout in the builder and more offsets to keep right. The price of sharing is that the two-tag case alone does not prove that the right entry was chosen, since either entry leads to the same text. The case with only a copyright tag closes that hole, because there a reader that ignores signatures would find a description where none is listed.

The offsets follow from the number of tags. For the name "x" and one tag, `tagAt` is 128 + 4 + 12 = 144 and `tagSize` is 92, so the profile takes 236 bytes under the present lines and under the new ones. The loop then runs once and writes the signature at 132, the offset at 136 and the size at 140, exactly where the three separate writes put them. The bytes of a profile from `ProfileNamed` therefore do not change.

"Studio Display" shows the difference for two tags. The name has 14 characters, so `tagSize` is 105. Today the only possible profile of that name has its data at 144 and a length of 249. With the copyright tag listed first, the entries sit at 132 and 144, the data start at 156 and the whole takes 261 bytes. The expected description is still "Studio Display", with `noErr`.

For the pointer, I give `Describe` a last parameter `locType` that defaults to `cmHandleBasedProfile`. Calls with two arguments do what they do now. With `cmPtrBasedProfile` the function stores `*h` in `where.u.ptrLoc.p` instead of storing the handle in `handleLoc`. A second helper for pointers would repeat the opening, the script check and the closing, and the two copies could drift apart. The parameter keeps those checks in force for both kinds of location.

Dereferencing a handle deserves a moment's thought, because its block can move. The Memory Manager's header says that handles move when they grow, and nothing resizes this one between the copy and `DisposeHandle`. The address therefore stays good while the profile is open. I put that reason in a comment beside the assignment, since the line looks suspicious without it.

Refusals need more care with a pointer than with a handle. A handle knows its size, so data cut short can be recognised. A pointer carries no length, and the size in the profile's header is probably all that the library can go by. Trying truncated bytes that way could read past the end of the block. So I try only `noSignature` through a pointer: it has its full length and lacks just the signature. It should give an empty description and `cmProfileError`, the result that the loop already expects of the refused data. A comment says why the other cases stay out.

The profile without a description gets its own calls rather than going through `Describe`. That helper checks that the script code was written, and I have no ground to expect a script code when the description is missing. Making that check conditional would weaken it for the other tests. The new test opens the bytes with `ASSERT_EQ`, since the later calls are meaningless without a reference. It then expects `cmElementTagNotFound` from `CMGetScriptProfileDescription` and `noErr` from `CMCloseProfile`.

That test opens its bytes at a pointer into a local vector, which needs no handle to allocate and dispose. The vector lives until the end of the test, after the profile is closed, so it does not matter whether the library copies the data or refers to them. I leave the contents of `name` and `script` unchecked after the failure, because the declarations do not say what a failed call leaves there. The result code is what the header documents.

Together the tests should pin down four things: a pointer gives the same description as a handle, a pointer to data without the signature is refused, the description is found behind another tag, and its absence is an error of its own that still lets the profile open and close. The expected codes come from the header's constants and their comments. The library's own code for pointers and for a missing tag still has to be checked against them, although I expect it to agree.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A version 2 profile of one tag: the description, as a text description ("desc" type).
-std::vector<UInt8> ProfileNamed(const std::string& name) {
-    // The header takes 128 bytes, the tag count 4 and the single table entry 12, so the tag's data
-    // start at 144. For the name "x" the tag takes 12 + 1 + 1 + 4 + 4 + 2 + 1 + 67 = 92 bytes and
-    // the profile 236.
-    const size_t tagAt = 128 + 4 + 12, tagSize = 12 + name.size() + 1 + 4 + 4 + 2 + 1 + 67;
+const OSType kDescriptionTag = 0x64657363; // 'desc'
+const OSType kCopyrightTag = 0x63707274;   // 'cprt'
+
+// A version 2 profile whose table lists the given tags in order. The entries share one block of
+// data, which the format permits: the name as a text description ("desc" type).
+std::vector<UInt8> ProfileWithTags(const std::string& name, const std::vector<OSType>& tags) {
+    // The header takes 128 bytes, the tag count 4 and each table entry 12, so with one tag the data
+    // start at 144. For the name "x" the data take 12 + 1 + 1 + 4 + 4 + 2 + 1 + 67 = 92 bytes and
+    // the profile of one tag 236.
+    const size_t tagAt = 128 + 4 + 12 * tags.size();
+    const size_t tagSize = 12 + name.size() + 1 + 4 + 4 + 2 + 1 + 67;
     std::vector<UInt8> p(tagAt + tagSize, 0);
     tb::WriteBE32(p.data(), uint32_t(p.size()));
     tb::WriteBE32(p.data() + 8, 0x02100000);
@@ -25,10 +30,13 @@
     tb::WriteBE32(p.data() + 16, 0x52474220); // 'RGB '
     tb::WriteBE32(p.data() + 20, 0x58595A20); // 'XYZ '
     std::memcpy(p.data() + 36, "acsp", 4);
-    tb::WriteBE32(p.data() + 128, 1);
-    tb::WriteBE32(p.data() + 132, 0x64657363); // 'desc'
-    tb::WriteBE32(p.data() + 136, uint32_t(tagAt));
-    tb::WriteBE32(p.data() + 140, uint32_t(tagSize));
+    tb::WriteBE32(p.data() + 128, uint32_t(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        UInt8* entry = p.data() + 132 + 12 * i;
+        tb::WriteBE32(entry, tags[i]);
+        tb::WriteBE32(entry + 4, uint32_t(tagAt));
+        tb::WriteBE32(entry + 8, uint32_t(tagSize));
+    }
     tb::WriteBE32(p.data() + tagAt, 0x64657363);
     // The count includes the closing zero byte, which the zero-filled vector already supplies.
     tb::WriteBE32(p.data() + tagAt + 8, uint32_t(name.size() + 1));
@@ -36,14 +44,26 @@
     return p;
 }
 
-std::string Describe(const std::vector<UInt8>& bytes, CMError* error) {
+// A profile of one tag: the description.
+std::vector<UInt8> ProfileNamed(const std::string& name) {
+    return ProfileWithTags(name, {kDescriptionTag});
+}
+
+// Opens the bytes through a handle or, for cmPtrBasedProfile, through a pointer to them.
+std::string Describe(const std::vector<UInt8>& bytes, CMError* error,
+                     short locType = cmHandleBasedProfile) {
     Handle h = NewHandle(Size(bytes.size()));
     // An empty vector may have no data pointer, so nothing is copied for it.
     if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
     CMProfileLocation where;
     std::memset(&where, 0, sizeof where);
-    where.locType = cmHandleBasedProfile;
-    where.u.handleLoc.h = h;
+    where.locType = locType;
+    // A handle's block moves only when it grows, and this one keeps its size, so the pointer stays
+    // good until the handle is disposed.
+    if (locType == cmPtrBasedProfile)
+        where.u.ptrLoc.p = *h;
+    else
+        where.u.handleLoc.h = h;
     CMProfileRef ref = nullptr;
     *error = CMOpenProfile(&ref, &where);
     // The zero length makes the result an empty string when the profile does not open.
@@ -70,6 +90,33 @@
     EXPECT_EQ(noErr, error);
 }
 
+TEST(ColorSyncTest, AProfileIsReadThroughAPointerToo) {
+    CMError error = 0;
+    EXPECT_EQ("Studio Display", Describe(ProfileNamed("Studio Display"), &error, cmPtrBasedProfile));
+    EXPECT_EQ(noErr, error);
+}
+
+TEST(ColorSyncTest, TheDescriptionIsFoundBehindAnotherTag) {
+    CMError error = 0;
+    EXPECT_EQ("Studio Display",
+              Describe(ProfileWithTags("Studio Display", {kCopyrightTag, kDescriptionTag}), &error));
+    EXPECT_EQ(noErr, error);
+}
+
+TEST(ColorSyncTest, AProfileWithoutADescriptionOpensButHasNoneToGive) {
+    std::vector<UInt8> bytes = ProfileWithTags("x", {kCopyrightTag});
+    CMProfileLocation where;
+    std::memset(&where, 0, sizeof where);
+    where.locType = cmPtrBasedProfile;
+    where.u.ptrLoc.p = reinterpret_cast<Ptr>(bytes.data());
+    CMProfileRef ref = nullptr;
+    ASSERT_EQ(noErr, CMOpenProfile(&ref, &where));
+    Str255 name = {0};
+    ScriptCode script = 0;
+    EXPECT_EQ(cmElementTagNotFound, CMGetScriptProfileDescription(ref, name, &script));
+    EXPECT_EQ(noErr, CMCloseProfile(ref));
+}
+
 TEST(ColorSyncTest, DataThatAreNoProfileAreRefused) {
     struct Case {
         const char* what;
@@ -92,6 +139,11 @@
         EXPECT_EQ("", Describe(c.bytes, &error)) << c.what;
         EXPECT_EQ(cmProfileError, error) << c.what;
     }
+    // Through a pointer only the missing signature is tried: a pointer does not say how many bytes
+    // lie behind it, so data cut short could be read past their end.
+    CMError error = 0;
+    EXPECT_EQ("", Describe(noSignature, &error, cmPtrBasedProfile));
+    EXPECT_EQ(cmProfileError, error);
 }
 
 TEST(ColorSyncTest, UnknownReferencesAndLocationsAreParameterErrors) {
